Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é", so the program receives a different word from the one that was entered. Such a pair should give the same byte as the precomposed letter wherever the code page has that letter. A mark that forms no such letter should still be dropped, and it must not attach to a letter across a dropped character or malformed bytes.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks ByteFor for a byte, and appends that byte if there is one. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent, so a reader cannot tell them apart on screen.

For the decomposed spelling the present code gives the wrong text. The bytes 65 CC 81 decode to U+0065 and U+0301. The first one yields byte 0x65. The second one is above 0xFF and is not in kHigh, so ByteFor returns -1 and nothing is appended. The result is a plain "e", while C3 A9, the precomposed spelling, gives 0xE9. The base letter survives and only the accent goes, so the loss is silent.

The declared rule is that characters without a cp1252 byte are dropped, and I don't want to weaken it. The letter in this case does have a byte; it is just spelled with two code points. Input.cpp passes typed text through this function, and decomposed text can probably reach it from an input method or a paste, so the converter is the right place to recognise the pair.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for a code page this small. Only a few marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kMarks, with one row per mark. Each row holds the mark, the letters it can follow, and the cp1252 bytes of the accented letters in the same order. Compose looks up the mark, then the letter, and returns the byte or -1, the same convention that ByteFor uses.

Another option is to compose into a code point and pass it to ByteFor again. That needs the same list of pairs and adds a second lookup, and the result would be a known byte anyway. Storing bytes is more direct. Most of them lie in the range 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F range: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh.

Parallel strings have one risk: if someone adds a letter and forgets its byte, Compose returns the terminator or reads beyond it. I guard against that with a constexpr check, MarksPairUp, and a static_assert, so a row with unequal strings does not compile. The check cannot tell whether a byte is the right one, which is a matter for tests.

In the conversion loop I keep a variable called base, which holds the byte just appended when a mark may still join it, and 0 otherwise. Zero is safe as the empty value, because the loop ends at the terminating NUL and the over-long form C0 80 is rejected. Compose needs no special case for it either: its inner loop stops at the terminator, so a base of 0 matches no letter. When a pair matches, I overwrite out.back(), which is the base letter itself whenever base is nonzero.

The important edge case is what stands between the letter and the mark. Take "e", then U+4E00, then U+0301. The middle character has no cp1252 byte and vanishes, so the last byte in out is still "e". If I simply looked at out.back(), the mark would land on a letter it never belonged to and the result would be 0xE9. Clearing base after every code point without a byte keeps the result at 0x65, as it is today. The same applies to stray bytes, broken sequences and over-long forms, so both of those early exits clear base too.

Stacked marks need a decision as well. "e" followed by U+0302 and U+0301 spells a letter that cp1252 does not have. After the first mark the output is 0xEA, base is cleared, and the second mark is dropped. Today that input gives 0x65, so the new result keeps as much of the letter as the code page can hold. If an unsupported mark comes first, such as U+0323 before U+0302, base is cleared at once and the plain letter remains, exactly as now.

Composition stays within one call. A mark at the start of a string has no letter before it and is dropped as before. Joining a mark to text from an earlier call would need state between calls, and by then the earlier letter has probably been delivered already. Precomposed input takes the same path as before, because ByteFor is still asked first and none of the combining marks in kMarks has a byte of its own.

Callers that convert back with Cp1252ToUtf8 get the precomposed spelling, since one byte becomes one code point. Decomposed input therefore does not come back byte for byte, but it comes back as the equivalent text instead of a word without its accents. The comment at the top of the file and the one above Utf8ToCp1252 should say how pairs are handled, because both describe what becomes of the input.

Tests should pin down one pair for each mark, including 53 CC 8C, which gives 0x53 today and should give 0x8A. A loop over all rows that compares the decomposed spelling with the precomposed one would catch a wrong byte. Beyond that, I want cases for a leading mark, a letter that the mark does not fit, such as "x" with U+0301, stacked marks, and a mark separated from its letter by U+4E00 or by the stray byte FF. In the separated cases the plain letter must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF are
  * the code points of the same value; only 0x80..0x9F go through a 32-entry table. UTF-8 input is
- * decoded by hand, dropping malformed, over-long and unmappable sequences; the output side always
- * produces valid UTF-8.
+ * decoded by hand, dropping malformed, over-long and unmappable sequences. A letter followed by a
+ * combining mark (decomposed text) becomes the one byte of the accented letter where the code page
+ * has it. The output side always produces valid UTF-8, with such letters as single code points.
  */
 #include "Cp1252.h"
 #include "platform/Host.h"
@@ -18,12 +19,52 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the cp1252 byte of each accented letter in the
+// same order.
+struct MarkRow {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarksPairUp() {
+    for (const MarkRow& row : kMarks) {
+        int i = 0;
+        while (row.letters[i] && row.bytes[i]) ++i;
+        if (row.letters[i] || row.bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(MarksPairUp(), "every letter in kMarks needs its byte");
+
 // A code point found at table index i becomes byte 0x80+i; a zero entry never matches, and
 // anything else gives -1.
 int ByteFor(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when the code page has
+// no such letter. A base of 0 (no letter) matches nothing.
+int Compose(char base, uint32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i]; ++i)
+            if (row.letters[i] == base) return static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -44,10 +85,13 @@
 } // namespace
 
 // A stray byte that cannot lead a sequence is skipped on its own; a sequence broken by a
-// non-continuation byte is dropped, and scanning resumes at that byte.
+// non-continuation byte is dropped, and scanning resumes at that byte. A combining mark joins only
+// the letter directly before it, never one across something dropped.
 std::string Utf8ToCp1252(const char* utf8) {
     std::string out;
     if (!utf8) return out;
+    // The byte just written, while a combining mark may still join it; else 0.
+    char base = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         uint32_t cp;
@@ -66,6 +110,7 @@
             extra = 3;
         } else {
             ++p;
+            base = 0;
             continue;
         }
         ++p;
@@ -81,11 +126,22 @@
         }
         // An over-long form is not the character it spells (C0 80 is no NUL).
         static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Over-long forms and broken sequences are dropped; valid characters with no cp1252 byte
-        // vanish in ByteFor.
-        if (!ok || cp < kLeast[extra]) continue;
+        // Over-long forms and broken sequences are dropped.
+        if (!ok || cp < kLeast[extra]) {
+            base = 0;
+            continue;
+        }
         int b = ByteFor(cp);
-        if (b >= 0) out += static_cast<char>(b);
+        if (b >= 0) {
+            base = static_cast<char>(b);
+            out += base;
+            continue;
+        }
+        // No byte of its own: a mark that fits the letter before it replaces that letter's byte,
+        // and any other character vanishes. Either way a further mark has no letter to join.
+        b = Compose(base, cp);
+        if (b >= 0) out.back() = static_cast<char>(b);
+        base = 0;
     }
     return out;
 }
